The checks of the node's child and attribute iterators only run each walk straight from its reset to the end. They would still pass if the two walks shared one cursor, or if a lookup or a write between two steps moved it. Cover the interrupted walk: stepping one kind must not move the other, lookups and writing must leave both in place, and children or attributes appended meanwhile must still be reached. Also check that a document read back from its own text lists the expected children when walked by iterator. No existing check may become weaker.

TXmlNode keeps its iterators inside the node, as the comment at the top of the tests says. A caller resets the cursor and then calls NextChild or NextAttribute until the answer is false. That makes the cursor shared state: any code that touches the node between two steps could disturb a walk in progress. That risk is the one worth testing.

The present checks at the end of the lookup test do not reach it. They reset the child iterator, collect "x;Y;x;" in one loop, and confirm that one more NextChild returns false. Then they reset the attribute iterator and collect "a3;a2;bq;". Between a reset and the end of its walk, nothing else happens to the node.

Suppose the node used a single cursor for both kinds of walk. The present lines would still pass: the child loop runs from 0 to 3, the attribute reset puts the cursor back to 0, and the attribute loop runs from 0 to 3 as well. The same holds if FindChild were rewritten on top of the iterator, because no lookup falls inside a walk there. FindChild, GetAttribute and Write are declared const today, so the compiler helps, but a cursor made mutable would remove that protection without any check noticing.

The new case therefore interleaves the walks on a small node with attributes p and q and children a and b. After resetting both cursors it takes one child step and then one attribute step. With separate cursors the attribute step gives p. With a shared cursor it would give q, because the child step would already have moved the cursor to 1, so the comparison of the name with "p" fails at that point.

Next, the case does ordinary work on the node while both walks stand at their second entry: it finds child b, reads attribute q, and writes the node to text. If FindChild advanced the child cursor while searching, the rest of the child walk would no longer begin with b. I compare the lookup results as well, so that these calls are real checks and not only noise between the steps.

Growing the node during a walk is the other situation to cover. The header describes NextChild as giving the child at the cursor and then advancing, and SetAttribute as appending when the name is new. So a child c added after the first step must still come, and the remaining child names are "b;c;". On the attribute side, q changes from 2 to 5 and r is appended with 3, so the remaining pairs are "q5;r3;". This covers both a changed value still ahead of the cursor and a new attribute at the end. I append while each walk still has entries left. Appending after a walk has already returned false is a different question, and neither the header nor these checks promise an answer to it.

Finally, the case resets only the attribute iterator and checks that the child walk still goes on with "b;c;". The attributes then read "p1;q5;r3;" from the start. This proves that a reset of one kind is not a reset of both, which the single walks in the lookup test cannot tell.

These comparisons need the same collecting loops that the lookup test writes out by hand, so I move them into two small helpers, RemainingChildNames and RemainingAttributes. They deliberately do not reset the iterator. A helper with a built-in reset would be shorter to call, but it would erase exactly the position the new case wants to observe. DumpXml is no substitute either, because it resets the attribute iterator itself and goes over the children by index. The lookup test keeps its explicit resets and its expected strings. Its check that NextChild returns false after the end becomes a comparison of the remaining names with the empty string. This is equally strict, because each child returned would add at least a semicolon.

That remark about DumpXml also shows a gap in the read-back test. Its expected dump covers the children of the settings element by index only, so the iterator is never used on a document that was written and loaded again. I add a walk there: the settings node is found in the loaded document, its child iterator is reset, and the names must be "a;c;". The child b is nested inside a, so it must not appear, which also shows that a walk stays on one level.

The top comment gains a clause saying that each kind of walk keeps its own place and that lookups and writing do not move it, since the tests now hold the node to that. The work stays within the tests and needs no new include, because the helpers use only std::string, TString and the node's own calls. The new expectations rest on the header's contract and on cursors that are plain positions in the two lists, so they should hold for the node as it stands.

@@ -2,7 +2,8 @@
  * Checks a node tree from both ends: trees built by hand are written out and compared as text, and
  * parsed trees are queried by name, by index and by iterator. The two meet in the read-back test,
  * where a written document is loaded again and its dump compared. The iterators live in the node,
- * so a walk begins with a reset and goes on until the call returns false.
+ * so a walk begins with a reset and goes on until the call returns false; each kind of walk keeps
+ * its own place, and lookups and writing between two steps do not move it.
  */
 #include "core/platform/xml/xmlnode.h"
 
@@ -18,6 +19,23 @@
 #include "xml_test_util.h"
 
 namespace {
+
+// These two walk from wherever the cursor stands to the end. They do not reset it, so that a test
+// decides itself where the walk begins and can look at the rest of an interrupted one.
+std::string RemainingChildNames(TXmlNode& node) {
+  std::string names;
+  TString name;
+  TXmlNode* child = nullptr;
+  while (node.NextChild(name, child)) names += std::string(name.CStr()) + ";";
+  return names;
+}
+
+std::string RemainingAttributes(TXmlNode& node) {
+  std::string pairs;
+  TString name, value;
+  while (node.NextAttribute(name, value)) pairs += std::string(name.CStr()) + value.CStr() + ";";
+  return pairs;
+}
 
 TEST(TXmlNode, WritesTheDocumentForm) {
   TXmlNode display("display");
@@ -100,6 +118,11 @@
   EXPECT_EQ(DumpXml(back),
             "(settings{name=\"with \"quotes\" & <marks>\",utf8=\"\xC3\xA9\xE2\x82\xAC\"}"
             "'two blanks\tand tab'(a{x=\"1\"}(b'inner') c))");
+  // The dump goes over the children by index; the iterator must give the same ones.
+  TXmlNode* settings = back.FindChild("settings");
+  ASSERT_NE(settings, nullptr);
+  settings->ResetChildIterator();
+  EXPECT_EQ(RemainingChildNames(*settings), "a;c;");
 }
 
 TEST(TXmlNode, SizeHintGrowsToTheLargestOutput) {
@@ -138,19 +161,41 @@
   EXPECT_TRUE(quoted);
   EXPECT_EQ(r->GetAttributeCount(), 3u);
 
-  std::string names;
-  TString name;
+  r->ResetChildIterator();
+  EXPECT_EQ(RemainingChildNames(*r), "x;Y;x;");
+  EXPECT_EQ(RemainingChildNames(*r), "");  // stays at the end without a reset
+
+  r->ResetAttributeIterator();
+  EXPECT_EQ(RemainingAttributes(*r), "a3;a2;bq;");
+}
+
+TEST(TXmlNode, InterruptedWalksGoOnWhereTheyStood) {
+  TXmlNode node("n");
+  node.SetAttribute("p", "1");
+  node.SetAttribute("q", "2");
+  node.AddChild("a");
+  node.AddChild("b");
+  TString name, value;
   TXmlNode* child = nullptr;
-  r->ResetChildIterator();
-  while (r->NextChild(name, child)) names += std::string(name.CStr()) + ";";
-  EXPECT_EQ(names, "x;Y;x;");
-  EXPECT_FALSE(r->NextChild(name, child));
-
-  std::string pairs;
-  TString value;
-  r->ResetAttributeIterator();
-  while (r->NextAttribute(name, value)) pairs += std::string(name.CStr()) + value.CStr() + ";";
-  EXPECT_EQ(pairs, "a3;a2;bq;");
+  node.ResetChildIterator();
+  node.ResetAttributeIterator();
+  ASSERT_TRUE(node.NextChild(name, child));
+  EXPECT_EQ(child, node.GetChild(0));
+  // With one cursor for both kinds this step would give "q".
+  ASSERT_TRUE(node.NextAttribute(name, value));
+  EXPECT_STREQ(name.CStr(), "p");
+
+  EXPECT_EQ(node.FindChild("b"), node.GetChild(1));
+  EXPECT_STREQ(node.GetAttribute("q").CStr(), "2");
+  EXPECT_FALSE(node.ToString().IsEmpty());
+  // What is appended or changed ahead of the cursor is met by the rest of the walk.
+  node.AddChild("c");
+  node.SetAttribute("q", "5");
+  node.SetAttribute("r", "3");
+  EXPECT_EQ(RemainingAttributes(node), "q5;r3;");
+  node.ResetAttributeIterator();
+  EXPECT_EQ(RemainingChildNames(node), "b;c;");
+  EXPECT_EQ(RemainingAttributes(node), "p1;q5;r3;");
 }
 
 }  // namespace
